The read-back helpers of the file tests, and two picture-record checks, trust that the code under test did its job. When it did not, they read past the end of a record, or return bytes that were never set, so a plain defect turns into undefined behaviour or a misleading message. They should instead report a test failure that says what was wrong. The record growth cases also start from zeroed records and skip the folder, which can hide a missing terminator or a wrong folder. Those cases should catch both, along with damage to the import options.

The weakness sits in code that runs only when something else is already wrong. `recordpath`, `readref` and `fullpath` turn raw results into a `std::string`, and each assumes that the result is well formed. While the plug-in behaves, the assumption holds and the tests are right. When it does not, the helper should give the clearest answer, and today it gives the least reliable one.

`recordpath` is the plainest case. It returns "?" for fewer than 9 bytes, and otherwise constructs a string from a bare pointer at offset 8. That constructor runs until it meets a NUL, and nothing ties it to the size of the vector. The comment even says that the record must hold a terminated path, but no check backs the statement.

Take a record of 11 bytes: eight zero bytes and then "abc". It passes the test for 9 bytes, the constructor takes the three letters from offsets 8 to 10, and then it goes on to offset 11, which is outside the vector. The result may be "abc", which would hide the defect, or "abc" with garbage, or a crash. With a bounded scan, `end` moves from 8 to 11, reaches `b.size()`, and the helper reports that an 11-byte record has no terminated path and returns "?".

The same scan takes over the job of the size check. For a record of 8 bytes or fewer, `end` starts at 8, the loop never reads an element, and the failure branch is taken at once. A separate test for fewer than 9 bytes would then be redundant, so one condition covers the short record and the unterminated one. A record of 9 zero bytes still gives an empty string, because the NUL at offset 8 ends the scan inside the vector.

`readref` has a similar fault with a different cause. It ignores the results of both `xt.file.read` and `xt.file.close`, and `buf` has no initial value. The count `n` goes in as 64. If the read fails without setting the count, which is probably what happens for a reference that is not open, `n` is still 64 and the function returns 64 bytes that nobody wrote. Comparing those with an expected text does fail, but the message shows noise instead of the cause.

The likely way to get there is a failed open checked with `EXPECT_EQ`, which lets the test go on to the read. A failed open should leave the reference at 0, the host's usual value for none, so I treat 0 as having no file and report that without touching the host. I still have to confirm that the host never hands out 0 for a file it did open, but its convention for references points that way.

For a real reference I cannot demand a result of 0 from the read. The host answers -39 when the end of the file comes before the requested count, and it then sets the count to what it did read. A short text such as "one" read with room for 64 bytes is exactly that case, so -39 is the normal answer here. I accept 0 and -39, and I also require the count to lie between 0 and the buffer's size before I build the string from it. The close comes before that check, so that a failed read does not also leave a file open and set off a later count of open files.

`fullpath` needs only an initial value. `specfullpath` promises to empty the buffer when it fails, but the helper uses a check that is not fatal and then returns the buffer, so it relies on the very function it is testing. Starting with an empty string keeps the returned value defined even if that promise is broken, and the existing expectation still reports the failure.

I considered making the helpers stop the test with a fatal assertion. The `ASSERT_` macros can only be used in functions that return void, so each helper would need an output parameter and each caller a different shape. `ADD_FAILURE` with a return of "?" keeps the signatures and marks the test as failed at the right place. The comparison that follows fails as well, because no test expects "?", but the first message already names the cause.

The growth loop has a quieter problem. It fills each record with zeros before calling `picfilesetspec`. Consider the 18-byte record with "photo.tif": 8 bytes of head and 9 of name leave byte 17 for the terminator, and that byte is already zero. An implementation that copied the name without its NUL would pass. The 300-byte record has the same flaw, since every byte behind the name is zero from the start.

With the records filled with 0x11, byte 17 is not zero unless `picfilesetspec` writes it, and the bounded `recordpath` turns a missing terminator into a reported failure. This holds for the records that need no growth. For those that grow, the new bytes might come zeroed from the host, so I do not claim as much there, and the comment should say so. The two fixes depend on each other: with the old helper, a nonzero fill could have sent the scan beyond the record's end.

The nonzero fill also makes it possible to check more of the head. The loop compares only the volume, although `picfilesetspec` stores the folder too, as a 32-bit value at offset 4. I read it with `memcpy` as the volume is read, and compare it with `fs.folder`, converted to a plain `int32` because the field is packed at an unaligned offset. The first two bytes are the host's import options, which this function has no reason to touch, so they must still hold 0x11. All of this reads from `rec`, so the size check has to become fatal. The smallest value of `after` is 18, which means offsets up to 7 exist once that check passes. The check of `rec[0]` after `picfilesetref` has the same exposure, and a fatal check that the record is not empty closes it.

The new behaviour of the helpers would be easy to lose again, because no passing test reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and succeeds only if it produces exactly one nonfatal failure with the given text, and it needs the header `gtest/gtest-spi.h`. I use it for the unterminated 11-byte record, for records of 8 and 4 bytes, and for `readref` with 0. Each of these must also return "?".

That test should pin down the accepted side too, so that the helper does not become too strict. An 11-byte record holding "ab" and a NUL as its last byte must give "ab", and the 9-byte record of zeros must give an empty string. The first differs from the refused "abc" record in one byte only, the last one, which is exactly the boundary that the scan has to get right.

@@ -4,6 +4,7 @@
 // and the cut-path failures, the host application folder, the support-file
 // search order, whole text files, the document's file and (host 6) the
 // cache of documents' filespecs kept by host events.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,7 +79,8 @@
     {
         // Room for 255 bytes and the NUL, the limit that the tests of long paths work against. The
         // check below is not fatal, so the buffer is returned even after a failure.
-        char path[256];
+        // It starts empty so that it holds a string whatever the call did.
+        char path[256] = "";
         EXPECT_EQ(specfullpath(&fs, path), 0);
         return path;
     }
@@ -87,25 +89,40 @@
     static std::string recordpath(xthandle pf)
     {
         std::vector<uint8_t> b = host::handlebytes(pf);
-        // A record is an 8-byte head followed by a NUL-terminated path, so 9 bytes is the least
-        // that can hold even an empty path. The "?" matches none of the names expected by the
-        // tests.
-        if (b.size() < 9)
+        // A record is an 8-byte head followed by a NUL-terminated path. The search for the NUL
+        // stays inside the record; spare bytes after the NUL do not matter.
+        size_t end = 8;
+        while (end < b.size() && b[end] != 0)
+            end++;
+        // Also taken by a record of 8 bytes or fewer, which has no room for even an empty path.
+        // The "?" matches none of the names expected by the tests.
+        if (end >= b.size()) {
+            ADD_FAILURE() << "no terminated path in a record of " << b.size() << " bytes";
             return "?";
-        // Copies up to the first NUL, so the record must hold a terminated path; spare bytes after
-        // it do not matter.
-        return std::string(reinterpret_cast<const char*>(b.data()) + 8);
+        }
+        return std::string(reinterpret_cast<const char*>(b.data()) + 8, end - 8);
     }
 
     // The first bytes of an open reference, and closes it.
     static std::string readref(int16 ref)
     {
-        char buf[64];
+        // The checks of the opens are not fatal, so a test gets here after a failed one too, with
+        // 0 for no file.
+        if (ref == 0) {
+            ADD_FAILURE() << "no open file to read";
+            return "?";
+        }
+        char buf[64] = "";
         // Goes in as the room in buf and comes back as the number of bytes read. The string is
         // built from that count because file contents carry no NUL.
         int32 n = sizeof buf;
-        xt.file.read(ref, &n, buf);
-        xt.file.close(ref);
+        int32 result = xt.file.read(ref, &n, buf);
+        EXPECT_EQ(xt.file.close(ref), 0);
+        // A file shorter than buf answers -39, the end of the file, with the partial count.
+        if ((result != 0 && result != -39) || n < 0 || n > int32(sizeof buf)) {
+            ADD_FAILURE() << "the read answered " << result << " with a count of " << n;
+            return "?";
+        }
         return std::string(buf, size_t(n));
     }
 };
@@ -129,6 +146,40 @@
         EXPECT_EQ(isabsolutepath(c.path), c.absolute);
     }
     EXPECT_FALSE(isabsolutepath(nullptr));
+}
+
+// The fixture's own helpers: what cannot be read back is one reported failure and "?", never a
+// read outside the data.
+TEST_F(Files, HelpersReportWhatTheyCannotReadBack)
+{
+    struct badcase {
+        const char* bytes;
+        int32 size;
+    } cases[] = {
+        {"\0\0\0\0\0\0\0\0abc", 11}, /* the path runs to the record's end */
+        {"\0\0\0\0\0\0\0\0", 8},     /* a head alone */
+        {"\0\0\0\0", 4},             /* not even a head */
+    };
+    std::string text;
+    for (const badcase& c : cases) {
+        SCOPED_TRACE(c.size);
+        xthandle bad = host::newhandle(c.bytes, c.size);
+        text.clear();
+        EXPECT_NONFATAL_FAILURE(text = recordpath(bad), "no terminated path");
+        EXPECT_EQ(text, "?");
+        xt.mem.disposehandle(bad);
+    }
+    // A NUL in the record's last byte is enough, with a path before it or without one.
+    xthandle full = host::newhandle("\0\0\0\0\0\0\0\0ab", 11);
+    EXPECT_EQ(recordpath(full), "ab");
+    xt.mem.disposehandle(full);
+    xthandle empty = host::newhandle("\0\0\0\0\0\0\0\0", 9);
+    EXPECT_EQ(recordpath(empty), "");
+    xt.mem.disposehandle(empty);
+
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = readref(0), "no open file");
+    EXPECT_EQ(text, "?");
 }
 
 TEST_F(Files, FindsTheFileElseItsShortcut)
@@ -461,6 +512,7 @@
     EXPECT_EQ(picfilesetref(o, pf), 0);
     EXPECT_EQ(recordpath(pf), "C:\\Pics\\photo.tif");
     std::vector<uint8_t> rec = host::handlebytes(pf);
+    ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[0], 5) << "the import options stay";
     filespec found{};
     EXPECT_EQ(picfilegetspec(pf, &found), 0);
@@ -518,17 +570,26 @@
     };
     for (const growcase& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> zero(size_t(c.size), 0);
-        xthandle pf = host::newhandle(zero.data(), c.size);
+        // No byte is zero at the start, so in a record that need not grow the NUL behind the name
+        // can only come from picfilesetspec.
+        std::vector<uint8_t> fill(size_t(c.size), 0x11);
+        xthandle pf = host::newhandle(fill.data(), c.size);
         filespec fs = madespec("C:\\Pics\\" + c.name);
         EXPECT_EQ(picfilesetspec(&fs, pf), 0);
         std::vector<uint8_t> rec = host::handlebytes(pf);
-        EXPECT_GE(rec.size(), c.after);
+        // Fatal, because the head is read from rec below.
+        ASSERT_GE(rec.size(), c.after);
         EXPECT_EQ(recordpath(pf), c.name);
+        EXPECT_EQ(rec[0], 0x11) << "the import options stay";
+        EXPECT_EQ(rec[1], 0x11) << "the import options stay";
         int16 volume = 0;
-        // The volume lies at offset 2 of the record; memcpy reads it without asking for alignment.
+        int32 folder = 0;
+        // The volume lies at offset 2 of the record and the folder at 4; memcpy reads them without
+        // asking for alignment.
         std::memcpy(&volume, rec.data() + 2, 2);
+        std::memcpy(&folder, rec.data() + 4, 4);
         EXPECT_EQ(volume, fs.volume);
+        EXPECT_EQ(folder, int32(fs.folder));
         xt.mem.disposehandle(pf);
     }
     xthandle small = host::newhandle("\0\0\0\0\0\0\0\0", 9);
